The pixel checks in the buffered painting tests can pass without having seen anything. A pixel that GetPixel cannot read simply counts as "not this colour", so a check that a colour is absent, or that text covers part of a control, is satisfied by pixels that were never read. When a check does fail, it prints a bare count or a decimal COLORREF, which tells nobody where the wrong pixel is or what colour it has. Unreadable pixels should fail these checks, and a failed absence or single-pixel check should give the position and the colour in RGB terms.

The pixel checks rest on count, which walks a rectangle and adds one whenever GetPixel returns exactly the wanted colour. GetPixel has a second kind of answer, though: for a pixel outside the clipping region or the selected bitmap it returns CLR_INVALID, which is 0xFFFFFFFF. That value equals no RGB colour, so count treats an unreadable pixel like a readable pixel of another colour.

This matters because several checks are about absence. The label test expects count(dc, labelArea, labelColour) to be 0, and the screen test expects the same of besideText for labelColour and for RGB(255, 255, 255). If the device context gives no pixels there, the count is 0 and the checks pass. In both tests a single GetPixel comparison would probably catch a total failure to read, but it says nothing about a rectangle that is only partly readable.

The check for the upper label's text has the same flaw in the other direction. It subtracts the green pixels from 100 * 40 and expects more than 20 left over. If no pixel of upperArea can be read, count returns 0, the difference is 4000, and the check concludes that the text is there. Under the new lines count still returns 0, but it also records a failure saying that 4000 pixels of the rectangle cannot be read, so the test no longer accepts that difference as proof.

I therefore put the readability rule into count itself instead of asking each test to check it separately. One tally of CLR_INVALID beside the existing tally, and one EXPECT_EQ after the loops, cover the background count in the label test and the green count in the overlap test without touching those lines. The expectation sits after the loops on purpose: a failure for each pixel would bury the useful message under thousands of lines. It is an EXPECT and not an ASSERT because count returns a value, and a fatal assertion needs a void function.

The second problem is what a failure says. When an absence check fails today, the output gives a number of pixels but not their place, and the place is the clue: a stray pixel at the edge suggests a wrong rectangle, while one at the top left corner suggests a background fill. For absence I want a predicate that stops at the first offending pixel and names it. A googletest AssertionResult suits this, since EXPECT_TRUE prints its message and the existing << text suffix in the screen loop still works.

The single-pixel comparisons have a related weakness. They do fail on an unreadable pixel, but COLORREF is an integer, so the output is decimal. For the check at (140, 70), the expected RGB(0, 160, 0) prints as 40960, and an unreadable pixel prints as 4294967295. With a predicate for one pixel, the unreadable case reads "pixel (140, 70) is unreadable, expected RGB(0, 160, 0)". The comparison itself stays exact equality, so it accepts no colour that the present one refuses.

Both predicates need a colour as text, so a small function that formats a COLORREF is worth having. It has to handle CLR_INVALID first, because GetRValue, GetGValue and GetBValue would otherwise give 255 three times and make an unreadable pixel look white. That would be a particularly misleading message in tests that look for white. std::to_string does the rest, and the file already uses std::string.

I considered using count for absence as well, now that it reports unreadable pixels, and leaving those three checks alone. That would close the silent pass but still give no position. I also considered returning the position from count through an extra parameter, but the callers that want a quantity have no use for it. Keeping count for quantities and a separate predicate for absence gives each check one clear meaning. In the screen loop I keep both checks, for labelColour and for RGB(255, 255, 255), since they express two different intentions even if the values should coincide.

The stricter rule must not break a run that is sound today. The buffer rectangles are read from a bitmap selected into a memory context, and upperArea reaches only to x 160 and y 90, so they should lie wholly inside the picture. The screen rectangle depends on the form being visible and uncovered. The existing check at (100, 20) already depends on that too, so besideText is probably readable as a whole, but this is the place to look first if a desktop session behaves oddly.

Nothing in the toolkit changes, and no expected colour, coordinate or threshold moves. What the tests pin down afterwards is slightly more: each rectangle they judge has actually been read in full, or, for an absence check, up to the first pixel that fails it. The added strings are temporaries that are gone by the end of each check, so they should not disturb the fixture's comparison of live allocations.

@@ -37,12 +37,47 @@
     return {form, label};
 }
 
-// How many pixels of the rectangle have the colour.
+// How many pixels of the rectangle have the colour. A pixel that cannot be read has no
+// colour to compare: the test fails.
 int count(HDC dc, RECT r, COLORREF colour) {
     int n = 0;
+    int unreadable = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF found = GetPixel(dc, x, y);
+            n += found == colour;
+            unreadable += found == CLR_INVALID;
+        }
+    EXPECT_EQ(unreadable, 0) << "pixels of the rectangle that cannot be read";
     return n;
+}
+
+// A colour that GetPixel gave, for the failure messages.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF colour) {
+    const COLORREF found = GetPixel(dc, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", expected " << colourText(colour);
+}
+
+// Whether the whole rectangle can be read and no pixel of it has the colour; a failure
+// names the first pixel that breaks this.
+::testing::AssertionResult lacksColour(HDC dc, RECT r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF found = GetPixel(dc, x, y);
+            if (found == colour || found == CLR_INVALID)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(found);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,10 +103,10 @@
     const RECT labelArea{10, 10, 110, 40};
     const int area = 100 * 30;
     const int background = count(dc, labelArea, formColour);
-    EXPECT_EQ(count(dc, labelArea, labelColour), 0);  // never the label's own background
-    EXPECT_GT(background, area / 2);                  // the form's colour around the text
-    EXPECT_LT(background, area);                      // and the text on it
-    EXPECT_EQ(GetPixel(dc, 150, 80), formColour);
+    EXPECT_TRUE(lacksColour(dc, labelArea, labelColour));  // never the label's own background
+    EXPECT_GT(background, area / 2);                       // the form's colour around the text
+    EXPECT_LT(background, area);                           // and the text on it
+    EXPECT_TRUE(pixelIs(dc, 150, 80, formColour));
     SelectObject(dc, old);
     DeleteDC(dc);
     s.form->free();
@@ -84,9 +119,9 @@
     for (const char* text : {"W", "MMMMMM", "1.5"}) {
         s.label->setControlText(text);
         pumpMessages();
-        EXPECT_EQ(count(screen, besideText, labelColour), 0) << text;
-        EXPECT_EQ(count(screen, besideText, RGB(255, 255, 255)), 0) << text;
-        EXPECT_EQ(GetPixel(screen, 100, 20), formColour) << text;
+        EXPECT_TRUE(lacksColour(screen, besideText, labelColour)) << text;
+        EXPECT_TRUE(lacksColour(screen, besideText, RGB(255, 255, 255))) << text;
+        EXPECT_TRUE(pixelIs(screen, 100, 20, formColour)) << text;
     }
     ReleaseDC(s.form->handle(), screen);
     // A hidden label takes a new text and stays hidden.
@@ -113,8 +148,8 @@
     bufferedPaint(*s.form);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, s.form->bufferBitmap);
-    EXPECT_EQ(GetPixel(dc, 30, 85), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 100, 85), RGB(0, 200, 0));  // where they overlap, the upper one
+    EXPECT_TRUE(pixelIs(dc, 30, 85, RGB(200, 0, 0)));
+    EXPECT_TRUE(pixelIs(dc, 100, 85, RGB(0, 200, 0)));  // where they overlap, the upper one
     const RECT upperArea{60, 50, 160, 90};
     EXPECT_GT(100 * 40 - count(dc, upperArea, RGB(0, 200, 0)), 20);  // its text is there
     SelectObject(dc, old);
@@ -183,8 +218,8 @@
     InvalidateRect(s.form->handle(), nullptr, FALSE);
     bufferedPaint(*s.form);
     HDC screen = GetDC(s.form->handle());
-    EXPECT_EQ(GetPixel(screen, 140, 70), RGB(0, 160, 0));
-    EXPECT_EQ(GetPixel(screen, 180, 90), formColour);
+    EXPECT_TRUE(pixelIs(screen, 140, 70, RGB(0, 160, 0)));
+    EXPECT_TRUE(pixelIs(screen, 180, 90, formColour));
     ReleaseDC(s.form->handle(), screen);
     s.form->free();
 }
